The tests of walking a folder through a `Place` let wrong walks pass. A name given twice looks like a name given once, and under an injected failure a walk may answer 0 without having given the wanted entry. No read fails once an entry has been given, and the early-stop check for an error uses only the second entry. Walks after the folder was renamed or its contents changed, and walks of an empty folder, are not checked. These cases should be pinned down, because a walk that silently repeats, loses or misplaces names misleads its callers. `Place` itself stays as it is.

The fault I want to mend lies in the checks. `FindName` as it stands in the header looks right to me: it opens the folder afresh, sets the name, asks the callback, and goes on only when the answer is ENOENT. The tests, however, would also accept several versions of it that are wrong, so they give less protection than they seem to.

The first weakness is in the helper `Names`. It collects what the walk gives in a `std::set`, and the comment there says that the set is meant to sort the names so that the folder's order does not matter. A set also discards repeats. Take a folder with the single file `a` and a walk that hands it out twice: the second `insert` does nothing, the text is `"a "`, and a comparison with `"a "` succeeds. With a `std::multiset` the same walk gives `"a a "`, and the comparison fails. A correct walk gives the same text with either container.

I prefer the multiset to a vector that is sorted afterwards. It comes from the `<set>` header, which the present helper needs already, it keeps the names in the same order, and the loop that builds the text can stay as it is. A separate check that `insert` really inserted something would also work, but then the container would still hide the repeat from the text that a failure prints.

The second weakness is in `EveryFailingCallIsTold`. The block opens the place of an item whose name is `a`, and then walks until `place.name == "a"`. Afterwards it accepts `error == 0` in any run. Suppose that a read of the folder fails and `FindName` wrongly answers 0 without having called the callback for `a`. Then `error` is 0, the `EXPECT_TRUE` holds, and the test reports success although the entry was never given.

Looking at `place.name` after the walk would not settle this. The test compares the name only inside the callback, but `OpenPlaceOf` has already set it to `a` before the walk begins, so afterwards it would be right even if no entry had come. What has to be recorded is that the callback itself met the entry. I therefore keep a flag that the callback sets, and I compare it with `error == 0`. In the faulty run above the flag is false while the error is 0, so the check fails. In a run where only a close fails, the flag is true and the error is 0, which is the harmless case that the present message speaks of.

The comparison works in both directions. If the entry was found, the answer has to be 0, and if the error is EIO, from `OpenPlaceOf` or from the walk, the flag has to be false. The existing check on the error values stays beside it, since the flag alone does not say which errors are allowed.

The third weakness is that this walk stops as soon as it meets `a`. No read after a delivered entry ever happens there, and so none of them is ever made to fail. A reader that takes a failed read for the end of the folder would lose the remaining names in just that situation. I want a separate scenario with two files that walks to the end, so that the fault also reaches the reads between the two names and the read that finds the end.

In that scenario ENOENT is the normal answer, because it means that no entry was wanted. The check therefore ties it to the names: ENOENT is acceptable only if both `a` and `b` were given, and anything else has to be EIO from an injected failure. If the read after the first entry fails and is taken for the end, the walk answers ENOENT with one name, and the comparison with both names fails. If the failure is told properly, the error is EIO and the names collected so far do not matter.

One limit remains, and I accept it. If only the read that finds the end fails and is taken for the end, both names have already been given, and the result looks the same as that of a failed close. The fault tells whether it was delivered but not at which call, so this test cannot tell the two apart. No name is lost in that case, and the check is about lost names.

For this scenario I need a walk to the end that hands back its error instead of asserting on it, because `Names` insists on ENOENT. I split the walk out of `Names` into a small helper of the fixture, which keeps the comparison of `d_name` with the place's name, and let `Names` assert on its result. That way there is one callback that collects names and not two copies that could drift apart. The lower bound of 5 on the number of failing steps can be the same as in the neighbouring test: the opening is the same, and this walk reads further.

The check for ending a walk early is narrow as well. It answers EXDEV at the second entry only, and it does not look at the name afterwards. For the answer 0 it looks for `b`, whose position depends on the order of the folder, and it does not count how often the callback is called. I replace the single EXDEV case by a loop over both answers and over each of the four positions. For EXDEV at position 2 it expects the same as today, EXDEV and a count of 2. For 0 at position 3 it expects 0 and a count of 3, and in every case the name has to be that of the entry that got the answer. The search for `b` stays in front of it.

The rename test reads the file's contents through the place but does not walk the folder. That matters, because a walk opens the folder again, and one that did so by path would end up in the new folder. The folder that is now at the old path has an `a` too, so comparing the names alone would prove nothing. I put a `b` into the new folder first: a walk that stays where it belongs gives `"a "`, while one that goes by path gives `"a b "`.

The repeated walk in `WalkGivesEveryName` compares two equal results, `"._a a sub "` both times. That shows that the second walk starts at the beginning, but a walk that served remembered names would pass as well. After deleting `a` and making `b`, the next walk has to give `"._a b sub "`. The folder `sub` is itself empty, so it also serves for the case in which nothing but dot and dot-dot is there. I open it in a `Place` of its own, so that the check does not depend on how an already open place is reused.

All of this runs once in the real file system and once in the one in memory, as the fixture already arranges, and it expects nothing that depends on the order of entries. What should be pinned down is that each name comes exactly once, that 0 means a delivered entry, that a failure costs no name silently, and that the callback's last answer really ends the walk. I expect every one of these checks to hold for the present `FindName`, so nothing outside the tests has to change.

@@ -25,16 +25,24 @@
 
 class PlaceTest : public support::FileWorldTest {
   protected:
+    // Sorted, so that nothing depends on the folder's order; a name that is given twice is in it
+    // twice.
+    using NameList = std::multiset<std::string>;
+
+    // Returning ENOENT for every entry lets the walk finish and report ENOENT. outNames: what the
+    // walk gave, also on failure.
+    [[nodiscard]] static int WalkToEnd(Place& ioPlace, NameList& outNames) {
+        outNames.clear();
+        return FindName(ioPlace, [&](const struct dirent& inEntry) {
+            EXPECT_EQ(inEntry.d_name, ioPlace.name);
+            outNames.insert(ioPlace.name);
+            return ENOENT;
+        });
+    }
     // What the folder's walk gives, each with a blank behind it.
     static std::string Names(Place& ioPlace) {
-        std::set<std::string> names;
-        // Returning ENOENT for every entry lets the walk finish and report ENOENT; the set sorts
-        // the names, so the text does not depend on the folder's order.
-        EXPECT_EQ(ENOENT, FindName(ioPlace, [&](const struct dirent& inEntry) {
-                      EXPECT_EQ(inEntry.d_name, ioPlace.name);
-                      names.insert(ioPlace.name);
-                      return ENOENT;
-                  }));
+        NameList names;
+        EXPECT_EQ(ENOENT, WalkToEnd(ioPlace, names));
         std::string text;
         for (const std::string& name : names)
             text += name + ' ';
@@ -96,6 +104,10 @@
     std::string contents;
     EXPECT_EQ(0, ReadFromStart(file.Number(), 100, contents));
     EXPECT_EQ("mine", contents);
+    // The walk stays there, too. The folder that is now at sub has an "a" as well, so only "b"
+    // tells the two apart.
+    mFolder.MakeFile("sub/b");
+    EXPECT_EQ("a ", Names(place)) << "the names of the folder that was moved";
 }
 
 TEST_P(PlaceTest, LinksAreNotFollowed) {
@@ -122,6 +134,14 @@
     // each FindName starts at the folder's beginning.
     EXPECT_EQ("._a a sub ", Names(place));
     EXPECT_EQ("._a a sub ", Names(place)) << "from the start again";
+    // Nothing is remembered from one walk to the next.
+    mFolder.Remove(mFolder / "a");
+    mFolder.MakeFile("b");
+    EXPECT_EQ("._a b sub ", Names(place)) << "as the folder is now";
+    // Nothing was put into "sub", so its walk has only dot and dot-dot to leave out.
+    Place empty;
+    ASSERT_EQ(0, OpenFolder(mFolder / "sub", empty));
+    EXPECT_EQ("", Names(empty));
 }
 
 TEST_P(PlaceTest, WalkEndsWithWhatIsWanted) {
@@ -133,10 +153,20 @@
     // Returning 0 ends the walk with 0 and leaves place.name at the wanted entry.
     EXPECT_EQ(0, FindName(place, isB));
     EXPECT_EQ("b", place.name);
-    int count = 0;
-    // EXDEV from the second entry stops the walk at once and is what FindName returns.
-    EXPECT_EQ(EXDEV, FindName(place, [&](const struct dirent&) { return ++count == 2 ? EXDEV : ENOENT; }));
-    EXPECT_EQ(2, count) << "an error ends it";
+    // Whichever of the four entries is answered with 0 or with an error such as EXDEV, the walk stops
+    // at once: FindName returns that answer, and place.name stays at that entry.
+    for (const int answer : {0, EXDEV}) {
+        for (int last = 1; last <= 4; ++last) {
+            int count = 0;
+            std::string lastName;
+            EXPECT_EQ(answer, FindName(place, [&](const struct dirent&) {
+                          lastName = place.name;
+                          return ++count == last ? answer : ENOENT;
+                      }));
+            EXPECT_EQ(last, count) << "the answer " << answer << " ends it";
+            EXPECT_EQ(lastName, place.name) << "after the answer " << answer;
+        }
+    }
 }
 
 TEST_P(PlaceTest, EveryFailingCallIsTold) {
@@ -144,16 +174,48 @@
     const std::size_t descriptors = mFolder.OpenDescriptorCount();
     const auto body = [&](const auto& inUnderFault) {
         int error = 0;
+        // OpenPlaceOf sets place.name to "a" already, so only the callback can tell whether the
+        // walk gave that entry.
+        bool isFound = false;
         // Whatever call fails, the block must leave no extra descriptor open and may end only with
         // 0 or, when a failure was injected, EIO.
         const bool failed = inUnderFault([&] {
             Place place;
             error = OpenPlaceOf(path, place);
-            if (error == 0)
-                error = FindName(place, [&](const struct dirent&) { return place.name == "a" ? 0 : ENOENT; });
+            if (error == 0) {
+                error = FindName(place, [&](const struct dirent&) {
+                    isFound = place.name == "a";
+                    return isFound ? 0 : ENOENT;
+                });
+            }
         });
         EXPECT_EQ(descriptors, mFolder.OpenDescriptorCount());
         EXPECT_TRUE(error == 0 || (failed && error == EIO)) << "only closing fails without harm";
+        EXPECT_EQ(error == 0, isFound) << "0 is for an entry that was given";
+    };
+    EXPECT_GT(support::FailEach<FailingCalls>(body, EIO), 5);
+}
+
+TEST_P(PlaceTest, NoNameIsLostToAFailingCall) {
+    const std::string path = mFolder.MakeFile("a");
+    mFolder.MakeFile("b");
+    const std::size_t descriptors = mFolder.OpenDescriptorCount();
+    const auto body = [&](const auto& inUnderFault) {
+        int error = 0;
+        NameList names;
+        // This walk goes on behind the first entry, so the reads after it fail in their turn, too.
+        const bool failed = inUnderFault([&] {
+            Place place;
+            error = OpenPlaceOf(path, place);
+            if (error == 0) error = WalkToEnd(place, names);
+        });
+        EXPECT_EQ(descriptors, mFolder.OpenDescriptorCount());
+        // ENOENT says that the folder has no more names, and so all must have been given by then.
+        if (error == ENOENT) {
+            EXPECT_EQ((NameList{"a", "b"}), names) << "a failure was taken for the end";
+        } else {
+            EXPECT_TRUE(failed && error == EIO) << "errno " << error;
+        }
     };
     EXPECT_GT(support::FailEach<FailingCalls>(body, EIO), 5);
 }
